When a replace-all does nothing because it has no target view, or a view on another document, it looks the same as finding no matches. A failed or cut-short replace-all also goes unnoticed when the caller takes no outcome. Give each of these cases a diagnostic on standard error, without exposing the search text.

Run has two silent paths. If TargetView() is null, or its document is not the one passed in, the replacement is skipped and the default ReplaceAllResult is handed back: count 0, failed false, stoppedByLimit false. That is also what a search without matches probably gives, so even a caller that takes the whole outcome cannot tell the two apart. In the other path ReplaceAll does run and may set failed or stoppedByLimit, but those flags are copied only if m_outcome is set. The action made by RepeatRecord has no such pointer, so its flags are lost when Run returns.

I write one line to standard error for each of these cases. The skipped case is reported whether or not there is an outcome pointer, because the outcome does not carry that information. The two flags are reported only when m_outcome is null, since a caller that takes the outcome can explain the problem itself. Adding a field to ReplaceAllResult would be another way, but that changes a type shared with the search module and still leaves a repeat without a reader. StrFormat only builds a string, so std::fprintf with a format of its own is enough here.

The line names the document through PathDisplayName, which gives "(blank)" for a document without a path, then the raw mask in hexadecimal as the macro text writes it, the problem and the count. The pattern and the replacement stay out because they are the user's text. A mask of -1 appears as 0xffffffff. The comment in RepeatRecord says that a repeat reports to nobody, which would no longer be true, so it has to change too.

Take a repeat with mask 0x8 on an untitled document where the search stops on a limit after 12 replacements. Today Run returns true and says nothing more. With the change it still returns true, and standard error gets "Replace all in (blank) (mask 0x8): the search gave up on a limit, count 12". With no target view, Run still returns false with count 0, and the line says "no target view". A test should pin those return values and pointer results, and check that an ordinary search without matches writes nothing.

@@ -15,7 +15,20 @@
 #include "search/FindSettings.h"
 #include "view/CTextView.h"
 
+#include <cstdio>
+
 namespace korv {
+
+namespace {
+
+// One line on the standard error stream about a replace-all that was skipped, failed or was cut
+// short. The pattern and the replacement are the user's text and stay out of it.
+void TraceProblem(const CTextDoc& doc, int mask, const char* problem, int count) {
+    std::fprintf(stderr, "Replace all in %s (mask 0x%x): %s, count %d\n", doc.PathDisplayName().c_str(),
+                 static_cast<unsigned>(mask), problem, count);
+}
+
+} // namespace
 
 ReplaceAllAction::ReplaceAllAction(std::string pattern, std::string replacement, TEXTRANGE range, int mask,
                                    int* result, ReplaceAllResult* outcome)
@@ -54,7 +67,7 @@
 }
 
 std::unique_ptr<EditAction> ReplaceAllAction::RepeatRecord() const {
-    // The repeat gets no result or outcome pointers, so it reports to nobody.
+    // The repeat gets no result or outcome pointers, so only its problems are traced (see Run).
     auto again = std::make_unique<ReplaceAllAction>(m_pattern, m_replacement, m_range, m_mask);
     again->SetTargetView(TargetView());
     return again;
@@ -74,6 +87,13 @@
         if (AppFindSettings().Resolve(m_mask) & kFindInSelection)
             range = view->Selection();
         outcome = ReplaceAll(doc, m_pattern, m_replacement, range, m_mask, view);
+        // A caller that takes the outcome sees these flags itself; otherwise they would be lost.
+        if (!m_outcome && outcome.failed)
+            TraceProblem(doc, m_mask, "there were matches but nothing was changed", outcome.count);
+        if (!m_outcome && outcome.stoppedByLimit)
+            TraceProblem(doc, m_mask, "the search gave up on a limit", outcome.count);
+    } else {
+        TraceProblem(doc, m_mask, view ? "the target view is on another document" : "no target view", 0);
     }
     if (m_result)
         *m_result = outcome.count;
